Tidy the consent link check so that each of its rules can be read and changed separately. Today the comparison of a link with a configured origin also decides whether that origin is usable. The default port is worked out apart from the URL it belongs to, and the tests on the link's form sit inside the public function, between the status test and the origin comparison. Please separate these concerns and bring the description at the top of the file into line. This is a restructuring only: `consentLinkAccepted` must give the same answer as today for any status, link, sandbox flag and pair of origins.

The check answers one question, whether a consent link may be opened, and I find no wrong answer in it to correct. What needs work is how the rules are arranged. `consentLinkAccepted` tests the status, parses the link, applies two groups of form tests and then calls `sameOrigin` for the live origin and, if `sandbox` is set, for the sandbox origin. The bank connections code depends on the result of this function, so the aim is clearer structure with identical answers.

The main cause of the awkwardness is `sameOrigin`. Its name promises a symmetric comparison of two URLs, but its first statement calls `usableOrigin` on the second argument and returns false if that fails. Swapping the arguments would therefore test a different URL, which the name does not suggest. I want `sameOrigin` to compare scheme, host and port and do nothing else. A small `matchesSetting` then combines `usableOrigin` with that comparison, so the rule that an unusable setting matches no link has its own place and its own comment.

The port handling is the second point. `defaultPort` takes a scheme string and returns 443, 80 or -1, and `sameOrigin` passes that number to `port()` on both URLs. This is correct only because the schemes have already been found equal, so that one fallback serves both sides. An `effectivePort` that takes the URL itself does not depend on that order: it picks the fallback from the URL's own scheme. For a scheme other than https or http it returns `url.port()`, which is -1 when no port is given, just as `port(-1)` does now.

The two `toLower()` calls can go as well. `QUrl` stores a scheme in lower case when it parses it, so a link that begins with HTTPS in capitals already reports https from `scheme()`. Lowering it again changes nothing. The host comparison keeps `Qt::CaseInsensitive`, because I have no reason to touch it for this purpose, and leaving it makes it easier to see that the answers are the same.

For the form tests I prefer a function that returns the parsed `QUrl` to one that returns a bool. A bool function would need both the text and the parsed URL as arguments, and nothing would tie the two together. `parsedLink` takes the text, parses it in `StrictMode`, applies the existing tests and returns either the link or an empty `QUrl`. The caller then has a single URL to work with, and the explanation of why the tolerant default is unsuitable moves next to the parse. The '@' test still needs the text as written, so `rawAuthority` is still called with `authUrl`.

An empty `QUrl` is a safe sign of refusal here, because an accepted link must have a host and so can never be empty itself. I still want an explicit `isEmpty()` test in `consentLinkAccepted`. Without it the empty URL would be refused anyway, since its scheme cannot equal that of a usable origin, but a reader would have to work that out. The status test stays first, so a status other than PENDING returns false before any parsing, as it does now.

Take a pending https link that names port 443 and a live https origin on the same host without a port. At present `fallback` is 443, `link.port(443)` gives 443 and `origin.port(443)` gives 443, so the link is accepted. With `effectivePort` the two sides again give 443 and 443, with the same result. If the link names 8443 instead, the comparison is 8443 against 443 both before and after, and the link is refused for that origin.

A link with an empty user part, meaning an '@' directly before the host, exercises the other half. Today the `rawAuthority(authUrl)` test finds the '@' and `consentLinkAccepted` returns false. In the new arrangement the same expression makes `parsedLink` return an empty `QUrl`, and `consentLinkAccepted` returns false at the `isEmpty()` test. An empty `authUrl` takes the same route through the first group of form tests.

The existing rule tests call only `consentLinkAccepted`, so they should need no change. Worth pinning down, if they are not covered yet, are an explicit default port on either side, a different port, a scheme in capitals, an empty link, and a sandbox link with the sandbox flag off. The comment at the top of the file also has to change, because it says that `consentLinkAccepted` tests the link's form itself and that `sameOrigin` checks the configured origin, and neither statement would hold any longer.

@@ -1,8 +1,8 @@
 /*
  * Compares a consent link with the configured origins before it may be opened.
- * consentLinkAccepted() tests the status and the form of the link, then leaves scheme, host and
- * port to sameOrigin(), which first checks the configured origin itself with usableOrigin(); an
- * unusable setting therefore matches no link.
+ * consentLinkAccepted() tests the status and takes the link from parsedLink(), which tests its
+ * form. matchesSetting() then checks a configured origin with usableOrigin() before sameOrigin()
+ * compares scheme, host and port; an unusable setting therefore matches no link.
  */
 #include "bank_vat/consent_link.h"
 
@@ -14,12 +14,14 @@
 
 namespace {
 
-int defaultPort(const QString& scheme) {
-    if (scheme == QLatin1String("https"))
-        return 443;
-    if (scheme == QLatin1String("http"))
-        return 80;
-    return -1;
+// The port that a URL leads to: the one it names, or else the default of its
+// scheme. Without either it is -1.
+int effectivePort(const QUrl& url) {
+    if (url.scheme() == QLatin1String("https"))
+        return url.port(443);
+    if (url.scheme() == QLatin1String("http"))
+        return url.port(80);
+    return url.port();
 }
 
 // An origin that a consent link may point at: https, or plain http only on
@@ -35,17 +37,19 @@
     return origin.host() == QLatin1String("localhost") || (!address.isNull() && address.isLoopback());
 }
 
-bool sameOrigin(const QUrl& link, const QUrl& origin) {
-    if (!usableOrigin(origin))
+// Whether two URLs agree in scheme, host and port. QUrl keeps schemes in lower case.
+bool sameOrigin(const QUrl& a, const QUrl& b) {
+    if (a.scheme() != b.scheme())
         return false;
-    const QString scheme = link.scheme().toLower();
-    if (scheme != origin.scheme().toLower())
+    if (a.host().compare(b.host(), Qt::CaseInsensitive) != 0)
         return false;
-    if (link.host().compare(origin.host(), Qt::CaseInsensitive) != 0)
-        return false;
-    const int fallback = defaultPort(scheme);
     // For https, no port and :443 both give 443 and match; :8443 does not.
-    return link.port(fallback) == origin.port(fallback);
+    return effectivePort(a) == effectivePort(b);
+}
+
+// Whether the link is on a configured origin. An unusable setting matches no link.
+bool matchesSetting(const QUrl& link, const QUrl& origin) {
+    return usableOrigin(origin) && sameOrigin(link, origin);
 }
 
 // The authority as written (between "//" and the path, query or fragment),
@@ -65,6 +69,19 @@
     return url.mid(start + 2, end - start - 2);
 }
 
+// The link as a URL, or an empty URL if its form rules it out: it must be
+// absolute, name a host and carry no user information.
+QUrl parsedLink(const QString& authUrl) {
+    // StrictMode makes a malformed link invalid; the default mode would repair it first, and the
+    // checks would then run on something other than the given text.
+    const QUrl link(authUrl, QUrl::StrictMode);
+    if (authUrl.isEmpty() || !link.isValid() || link.isRelative() || link.host().isEmpty())
+        return {};
+    if (!link.userInfo().isEmpty() || rawAuthority(authUrl).contains(QLatin1Char('@')))
+        return {};
+    return link;
+}
+
 } // namespace
 
 ConsentHosts ConsentHosts::build() {
@@ -75,14 +92,10 @@
                          const ConsentHosts& hosts) {
     if (status != QLatin1String("PENDING"))
         return false;
-    // StrictMode makes a malformed link invalid; the default mode would repair it first, and the
-    // checks would then run on something other than the given text.
-    const QUrl link(authUrl, QUrl::StrictMode);
-    if (authUrl.isEmpty() || !link.isValid() || link.isRelative() || link.host().isEmpty())
+    const QUrl link = parsedLink(authUrl);
+    if (link.isEmpty())
         return false;
-    if (!link.userInfo().isEmpty() || rawAuthority(authUrl).contains(QLatin1Char('@')))
-        return false;
-    return sameOrigin(link, hosts.live) || (sandbox && sameOrigin(link, hosts.sandbox));
+    return matchesSetting(link, hosts.live) || (sandbox && matchesSetting(link, hosts.sandbox));
 }
 
 } // namespace kwantel::bank
